A Host value whose IPv6 literal carries a zone in URI form, such as [fe80::1%25eth0], is rejected today, although clients reaching the server over a link-local address may send it. Accept a zone on link-local unicast addresses; other addresses with a zone stay rejected.

For an IP-literal that does not take the version form, is_ip_literal hands the whole bracket content to inet_pton. That function parses only a bare IPv6 address, so any percent sign makes it fail. With fe80::1%25eth0 the length test passes, inet_pton does not return 1, and the result is false. The server negates is_host_value for a request with a single Host field, so such a request is probably refused even though its address is sound.

RFC 6874 writes the zone as the address, then %25 for the escaped percent sign, then a non-empty identifier of unreserved characters and %HH escapes. I split the content at the first percent sign and give inet_pton only what comes before it. The INET6_ADDRSTRLEN bound then applies to the address alone, which is right because a zone name should not use up the room meant for the address. For the identifier I reuse is_reg_name, which should already cover the escapes, and rule out sub-delims with is_sub_delim. A second escape scanner would only repeat that work.

A zone says which link an address belongs to, so I accept it only where IN6_IS_ADDR_LINKLOCAL holds for the parsed address. That keeps ::1%25eth0 at false, as it is now. The bare form fe80::1%eth0 also stays false, because the part from the percent sign on does not start with %25. Passing the content to getaddrinfo would be the wrong tool: it may depend on the interfaces of the machine, while this check is purely about grammar.

For fe80::1%25eth0 the new code parses fe80::1, finds it link-local, takes eth0 as the identifier and returns true. A literal without a percent sign, such as ::1, gets the same answer as before. Tests should pin down the accepted form with and without a port, an empty identifier as in fe80::1%25, a broken escape inside the identifier, a sub-delim such as eth+0, the unescaped percent sign, and a zone on an address that is not link-local.

@@ -35,7 +35,13 @@
     return true;
 }
 
+// RFC 6874 ZoneID: at least one unreserved character or %HH escape.
+bool is_zone_id(std::string_view zone) {
+    return !zone.empty() && is_reg_name(zone) && std::none_of(zone.begin(), zone.end(), is_sub_delim);
+}
+
 // RFC 3986 IP-literal without its brackets: an IPv6 address or "v" HEX "." and more.
+// A link-local address may be followed by "%25" and its zone (RFC 6874).
 bool is_ip_literal(std::string_view inside) {
     if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
         size_t dot = inside.find('.');
@@ -45,8 +51,14 @@
                std::all_of(rest.begin(), rest.end(),
                            [](unsigned char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
     }
+    size_t percent = inside.find('%');
+    std::string_view ip = inside.substr(0, percent);
     in6_addr address;
-    return inside.size() < INET6_ADDRSTRLEN && inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    if (ip.size() >= INET6_ADDRSTRLEN || inet_pton(AF_INET6, std::string(ip).c_str(), &address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    // A zone only has a meaning on the link that the address belongs to.
+    std::string_view zone = inside.substr(percent);
+    return IN6_IS_ADDR_LINKLOCAL(&address) && zone.starts_with("%25") && is_zone_id(zone.substr(3));
 }
 
 }  // namespace
